Several of the in-place editing tests check many unrelated behaviours in one body. When one editor type fails to open, the types listed after it go unchecked, and the message gives only the enum's number. The later parts of the filter, event, spin, combo, restore-cache and direct-edit tests also run on a grid that the earlier parts have already used. A failure in these tests should name the behaviour or editor type at fault, and each one should start on a fresh grid. Keep every existing check; test names may change.

The tests I want to rework share one shape: a single body walks through several behaviours that have nothing to do with each other. The two clearest cases are the loops over editor types. One visits nine plain text types, from `edNormal` to `edUpperCase`, and the other visits twelve control types, from `edSpinEdit` to `edButton`. Each loop opens the editor, checks it, closes it, clicks the current cell and goes on to the next type with the same grid.

The weakness of the loops is the `ASSERT_TRUE` near the top of each pass. An assertion of that kind returns from the test body, so the first type that fails to open ends the whole run. Suppose `edPassword` stops opening the text edit. It is the seventh entry, so `edLowerCase` and `edUpperCase` are never tried, and the message carries the streamed enum value, which is a number the reader has to look up in the enum's declaration.

The control loop loses more. If `edDateSpinEdit`, the fourth entry, stops showing a control, the eight types after it are skipped, among them both combo types and all four edit-button types. After my change, the same fault fails one test whose name ends in `DateSpinEdit`, and the other eleven still run and report for themselves. In the text family the same holds for `Password` and its eight neighbours.

GoogleTest's parameterized tests fit this directly. I derive `TextEditorTypes` and `ControlEditorTypes` from `Editing` and `testing::WithParamInterface<TEditorType>`, so the fixture's `Open`, `InplaceShown`, `Key` and `At` stay usable as they are. Each parameter gets its own fixture object, so `SetUp` and `TearDown` run around every single type. The two lists of types move unchanged into `testing::Values`.

I considered keeping the loops and putting a `SCOPED_TRACE` in each pass. That would improve the message, but the assertion would still end the loop, and later types would still run on a grid where earlier editors have been opened and closed. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, because the next lines dereference `Inplace()` or `shown`, and a missing editor would then crash the test program.

The default parameterized names are only indexes, which would bring back the number problem. `EditorTypeName` therefore maps each type in the two lists to a short name. GoogleTest requires these names to be unique and made of letters, digits or underscores, and the names in the switch meet both conditions. The default branch answers `Type` followed by the number, so a type added to a list later still gets a valid name before anyone extends the switch.

The text filter test has the same problem in another form. Its numeric, positive numeric and capital parts are independent, and an Escape between them is only cleanup. If the numeric edit does not open, a null `Inplace()` in the first part takes the other two down with it. As three tests, the positive numeric part starts with `Open(edPositiveNumeric, "7")` on a grid where no numeric edit has been open, and the capital part starts with an empty cell in the same way. Every expected text stays, for example "-12" after the refused paste of "5-3".

The test about the grid's events mixes four things: column widening, the refused copy, the double click and the lookup history. It turns on `LookupHistory` and `SizeWhileTyping.Width` together, so a failing history check leaves open whether the widening, the copy or the double click had a part in it. Once they are separate, each test sets only the option or handler it is about. The history test types "Birne", presses Down and expects index 0 in `LookupItems`; the old test expects index 0 for its long sentence after the same key.

The spin, combo and restore-cache tests split at the points where they already begin again with a new `Open` or `SetCells`. For the integer spin, "abc" opens as 0 and stays "abc" when hidden, while setting 7 writes "7". These become two tests, and the second one asserts that the spin is visible before it uses the pointer. For the combo list, the test that picks index 1 over "blau" now fills its own list with "blau" and "gelb", so it no longer depends on the removal of "rot" at the start of the old body.

I do not cut up one part of the combo test. `SetComboSelectionString` is called there after the combo has been opened once over "lila" and hidden again. The call may well work before any combo has been opened, but the present checks do not establish that, so the order inside that test stays.

The date spin gets one extra check. Today the test opens `edDateSpinEdit` over "kein Datum", hides it and expects the text to be unchanged, and it would also pass if no editor opened at all. I add an assertion that `Shown` is not null. That should hold, because the control types test already opens the date spin over "1", which is probably no date either, and expects a visible control.

The direct-edit test splits into the click beside the left edge, the click inside the cell and the refused cell. The refused case needs care: on a fresh grid `Shown` is null from the start, so a lone refused click would prove nothing. I therefore let `OnCanEditCell` refuse only row 2. The test first clicks at offset 20 in (3,1), where an editor must open, hides it, and then clicks at offset 20 in (1,2), where `Shown` must be null. This is the order in which the present body makes the two clicks.

What else changes is mostly names. The parameterized tests appear as `Editing/TextEditorTypes` and `Editing/ControlEditorTypes`, so a filter of `Editing.*` no longer selects them, while `Editing*` selects everything. Any script that lists single test names would have to be checked. There will also be more windows shown in a run, because each test shows its own grid; that costs some time, and I accept it for isolated failures.

These tests should pin down exactly what they pin down today, now one behaviour at a time. When going over the result, the main thing to verify is that each expectation of the old bodies still has a home: the password character, focus returning to the grid, the same control object after the click, and the single `OnClipboardCopy` call with "kept" left in the clipboard. The program itself does not change, so a new failure would mean that an old part relied on state left by the part before it, and that would be worth knowing.

@@ -6,9 +6,11 @@
  * walking, lookup completion, validation and Escape; the spin, combo, edit-button and unit
  * controls that stand in for it; and how an open editor is placed and painted over its cell. Beeps
  * are silenced per test, and screenshots go to a temporary directory unless the environment names
- * one.
+ * one. What holds for a whole family of editor types runs as one test per type, named after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -73,24 +75,58 @@
   }
 };
 
+// Ends the name of a test that runs once per editor type, so that a failure names the type.
+std::string EditorTypeName(const testing::TestParamInfo<TEditorType>& info) {
+  switch (info.param) {
+    case edNormal: return "Normal";
+    case edNumeric: return "Numeric";
+    case edPositiveNumeric: return "PositiveNumeric";
+    case edFloat: return "Float";
+    case edCapital: return "Capital";
+    case edMixedCase: return "MixedCase";
+    case edPassword: return "Password";
+    case edLowerCase: return "LowerCase";
+    case edUpperCase: return "UpperCase";
+    case edSpinEdit: return "SpinEdit";
+    case edFloatSpinEdit: return "FloatSpinEdit";
+    case edTimeSpinEdit: return "TimeSpinEdit";
+    case edDateSpinEdit: return "DateSpinEdit";
+    case edComboEdit: return "ComboEdit";
+    case edComboList: return "ComboList";
+    case edEditBtn: return "EditBtn";
+    case edNumericEditBtn: return "NumericEditBtn";
+    case edFloatEditBtn: return "FloatEditBtn";
+    case edUnitEditBtn: return "UnitEditBtn";
+    case edCheckBox: return "CheckBox";
+    case edButton: return "Button";
+    default: return "Type" + std::to_string(static_cast<int>(info.param));
+  }
+}
+
+// The types that are edited in the plain text edit.
+class TextEditorTypes : public Editing, public testing::WithParamInterface<TEditorType> {};
+
 // Every plain text type shares the one TExtInplaceEdit and only edPassword masks with '*'; after
 // Escape hides it, a click on the already current cell opens it again.
-TEST_F(Editing, EachTextTypeOpensTheInplaceEditOnF2AndOnAClick) {
-  for (TEditorType editor : {edNormal, edNumeric, edPositiveNumeric, edFloat, edCapital,
-                             edMixedCase, edPassword, edLowerCase, edUpperCase}) {
-    Open(editor, "12");
-    ASSERT_TRUE(InplaceShown()) << editor;
-    EXPECT_EQ(grid->GetEditorType(), editor);
-    EXPECT_EQ(Inplace()->GetPasswordChar(), editor == edPassword ? '*' : '\0');
-    Key(Qt::Key_Escape);
-    EXPECT_FALSE(InplaceShown());
-    QTest::mouseClick(Client(), Qt::LeftButton, {}, At(1, 1));  // the current cell again
-    EXPECT_TRUE(InplaceShown()) << editor;
-    Key(Qt::Key_Escape);
-  }
-}
-
-TEST_F(Editing, TypedAndPastedTextPassTheFilter) {
+TEST_P(TextEditorTypes, OpenTheInplaceEditOnF2AndOnAClick) {
+  const TEditorType editor = GetParam();
+  Open(editor, "12");
+  ASSERT_TRUE(InplaceShown());
+  EXPECT_EQ(grid->GetEditorType(), editor);
+  EXPECT_EQ(Inplace()->GetPasswordChar(), editor == edPassword ? '*' : '\0');
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(InplaceShown());
+  QTest::mouseClick(Client(), Qt::LeftButton, {}, At(1, 1));  // the current cell again
+  EXPECT_TRUE(InplaceShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editing, TextEditorTypes,
+                         testing::Values(edNormal, edNumeric, edPositiveNumeric, edFloat,
+                                         edCapital, edMixedCase, edPassword, edLowerCase,
+                                         edUpperCase),
+                         EditorTypeName);
+
+TEST_F(Editing, ANumericEditTakesDigitsAndOneLeadingMinus) {
   // Numeric drops 'a' and a minus not at the start, so "1a-2" leaves "12"; at position 0 the first
   // '-' is taken and the second refused as a repeat. The pasted "5-3" is refused whole, so the
   // text stays "-12".
@@ -104,8 +140,9 @@
   Clipboard()->SetAsText("5-3");
   Inplace()->PasteFromClipboard();
   EXPECT_EQ(Inplace()->GetText(), "-12");
-  Key(Qt::Key_Escape);
-
+}
+
+TEST_F(Editing, APositiveNumericEditRefusesAPastedMinus) {
   // A positive numeric edit refuses a pasted minus; "55" replacing the whole selection is allowed
   // and is left selected.
   Open(edPositiveNumeric, "7");
@@ -117,8 +154,9 @@
   Inplace()->PasteFromClipboard();
   EXPECT_EQ(Inplace()->GetText(), "55");
   EXPECT_EQ(Inplace()->GetSelText(), "55");  // a paste over a selection stays selected
-  Key(Qt::Key_Escape);
-
+}
+
+TEST_F(Editing, ACapitalEditUppercasesTypedAndPastedText) {
   // Capital uppercases pasted text as it does typed text, and the caret ends after the paste at 4.
   Open(edCapital, "");
   Type("ab");
@@ -204,32 +242,49 @@
   EXPECT_EQ(Inplace()->GetText(), "bi");
 }
 
-TEST_F(Editing, TheEditReportsToTheGridsEvents) {
-  // SizeWhileTyping widens column 1 as long text is typed. OnClipboardCopy setting Allow to false
-  // stops the copy, so the clipboard keeps "kept". A double click in the editor reaches
-  // OnDblClickCell, and Down with LookupHistory puts the typed text at index 0 of LookupItems.
-  grid->LookupHistory = true;
+TEST_F(Editing, SizeWhileTypingWidensTheColumn) {
+  // The width is read with the empty edit open, so only the typing can have changed it.
   grid->SizeWhileTyping.Width = true;
-  int copies = 0, dblClicks = 0;
+  Open(edNormal, "");
+  const int width = grid->ColWidths(1);
+  Type("a rather long text that needs room");
+  EXPECT_GT(grid->ColWidths(1), width);
+}
+
+TEST_F(Editing, ACopyTheGridForbidsLeavesTheClipboardAlone) {
+  // OnClipboardCopy is asked once; setting Allow to false stops the copy, so the clipboard keeps
+  // "kept".
+  int copies = 0;
   grid->OnClipboardCopy = [&](TObject*, bool& Allow) { ++copies, Allow = false; };
+  Clipboard()->SetAsText("kept");
+  Open(edNormal, "");
+  Type("not for the clipboard");
+  Inplace()->SelectAll();
+  Inplace()->CopyToClipboard();
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(Clipboard()->GetAsText(), "kept");
+}
+
+TEST_F(Editing, ADoubleClickInTheEditReachesOnDblClickCell) {
+  int dblClicks = 0;
   grid->OnDblClickCell = [&](TObject*, int ARow, int ACol) {
     // Packs both coordinates into one number: row 1, column 1 gives 11.
     EXPECT_EQ(ARow * 10 + ACol, 11);
     ++dblClicks;
   };
-  Clipboard()->SetAsText("kept");
-  Open(edNormal, "");
-  const int width = grid->ColWidths(1);
-  Type("a rather long text that needs room");
-  EXPECT_GT(grid->ColWidths(1), width);
-  Inplace()->SelectAll();
-  Inplace()->CopyToClipboard();
-  EXPECT_EQ(copies, 1);
-  EXPECT_EQ(Clipboard()->GetAsText(), "kept");
+  Open(edNormal, "before");
+  ASSERT_TRUE(InplaceShown());
   QTest::mouseDClick(Inplace()->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(dblClicks, 1);
+}
+
+TEST_F(Editing, LookupHistoryKeepsTheTypedText) {
+  // Down ends the edit, and with LookupHistory the typed text goes to index 0 of LookupItems.
+  grid->LookupHistory = true;
+  Open(edNormal, "");
+  Type("Birne");
   Key(Qt::Key_Down);
-  EXPECT_EQ(grid->LookupItems.IndexOf("a rather long text that needs room"), 0);
+  EXPECT_EQ(grid->LookupItems.IndexOf("Birne"), 0);
 }
 
 TEST_F(Editing, TheKeypadPointTypesTheDecimalSeparator) {
@@ -296,26 +351,32 @@
   EXPECT_TRUE(grid->GetOptions().Contains(goEditing));
 }
 
-TEST_F(Editing, EachControlTypeOpensItsControlOnF2AndOnAClick) {
+// The types that are edited in a control of their own.
+class ControlEditorTypes : public Editing, public testing::WithParamInterface<TEditorType> {};
+
+TEST_P(ControlEditorTypes, OpenTheirControlOnF2AndOnAClick) {
   // Each control type shows its own control as Editors.Shown, focused, instead of the text edit;
   // HideInplaceEdit hides it and returns focus to the grid, and a click on the current cell shows
   // the same control object again.
-  for (TEditorType editor :
-       {edSpinEdit, edFloatSpinEdit, edTimeSpinEdit, edDateSpinEdit, edComboEdit, edComboList,
-        edEditBtn, edNumericEditBtn, edFloatEditBtn, edUnitEditBtn, edCheckBox, edButton}) {
-    Open(editor, "1");
-    TWinControl* shown = grid->GetEditors().Shown;
-    ASSERT_TRUE(shown && shown->GetVisible()) << editor;
-    EXPECT_TRUE(shown->Focused()) << editor;
-    EXPECT_FALSE(InplaceShown());
-    grid->HideInplaceEdit();
-    EXPECT_FALSE(shown->GetVisible());
-    EXPECT_TRUE(grid->Focused());
-    QTest::mouseClick(Client(), Qt::LeftButton, {}, At(1, 1));
-    EXPECT_EQ(grid->GetEditors().Shown, shown) << editor;
-    grid->HideInplaceEdit();
-  }
-}
+  Open(GetParam(), "1");
+  TWinControl* shown = grid->GetEditors().Shown;
+  ASSERT_TRUE(shown && shown->GetVisible());
+  EXPECT_TRUE(shown->Focused());
+  EXPECT_FALSE(InplaceShown());
+  grid->HideInplaceEdit();
+  EXPECT_FALSE(shown->GetVisible());
+  EXPECT_TRUE(grid->Focused());
+  QTest::mouseClick(Client(), Qt::LeftButton, {}, At(1, 1));
+  EXPECT_EQ(grid->GetEditors().Shown, shown);
+  grid->HideInplaceEdit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editing, ControlEditorTypes,
+                         testing::Values(edSpinEdit, edFloatSpinEdit, edTimeSpinEdit,
+                                         edDateSpinEdit, edComboEdit, edComboList, edEditBtn,
+                                         edNumericEditBtn, edFloatEditBtn, edUnitEditBtn,
+                                         edCheckBox, edButton),
+                         EditorTypeName);
 
 TEST_F(Editing, ScrollingEndsAnEditorControlsEdit) {
   // Scrolling the top row away from row 1 hides the edit-button control and writes its changed
@@ -347,8 +408,7 @@
 }
 
 TEST_F(Editing, ASpinOnNoNumberStartsAtZeroAndLeavesTheCell) {
-  // A spin over "abc" starts at 0; hiding it unchanged leaves "abc" in the cell, while a set value
-  // of 7 is written as "7" and focus returns to the grid.
+  // A spin over "abc" starts at 0; hiding it unchanged leaves "abc" in the cell.
   Open(edSpinEdit, "abc");
   TEsgSpinEdit* spin = grid->GetEditors().Spin;
   ASSERT_TRUE(spin && spin->GetVisible());
@@ -357,7 +417,13 @@
   grid->HideInplaceEdit();
   EXPECT_FALSE(spin->GetVisible());
   EXPECT_EQ(grid->Cells(1, 1), "abc");
+}
+
+TEST_F(Editing, ASpinOnNoNumberWritesTheValueItIsGiven) {
+  // A set value of 7 replaces "abc" in the cell, and focus returns to the grid.
   Open(edSpinEdit, "abc");
+  TEsgSpinEdit* spin = grid->GetEditors().Spin;
+  ASSERT_TRUE(spin && spin->GetVisible());
   spin->SetValue(7);
   grid->HideInplaceEdit();
   EXPECT_EQ(grid->Cells(1, 1), "7");
@@ -377,16 +443,21 @@
   EXPECT_FALSE(InplaceShown());
 }
 
-TEST_F(Editing, SpinTypesOpenOnTheirValues) {
-  // A float spin reads "2,5" as 2.5 in the German locale and writes 3.25 back as "3,25"; a date
-  // spin over text that is no date leaves that text when hidden unchanged.
+TEST_F(Editing, AFloatSpinReadsAndWritesTheLocalesSeparator) {
+  // A float spin reads "2,5" as 2.5 in the German locale and writes 3.25 back as "3,25".
   LocaleScope locale(kGerman);
   Open(edFloatSpinEdit, "2,5");
   EXPECT_DOUBLE_EQ(grid->GetEditors().Spin->GetFloatValue(), 2.5);
   grid->GetEditors().Spin->SetFloatValue(3.25);
   grid->HideInplaceEdit();
   EXPECT_EQ(grid->Cells(1, 1), "3,25");
+}
+
+TEST_F(Editing, ADateSpinOnNoDateLeavesTheCell) {
+  // The control must have opened, or the unchanged text would say nothing about it.
+  LocaleScope locale(kGerman);
   Open(edDateSpinEdit, "kein Datum");
+  ASSERT_NE(grid->GetEditors().Shown, nullptr);
   grid->HideInplaceEdit();
   EXPECT_EQ(grid->Cells(1, 1), "kein Datum");
 }
@@ -404,17 +475,21 @@
   EXPECT_EQ(grid->Cells(1, 1), "12.5 m2");
 }
 
-TEST_F(Editing, AComboListOnATextNotInTheListSelectsTheStoredItemAndLeavesTheCell) {
-  // Removing "rot" works once, then reports false, leaving "blau" and "gelb". Over "lila", which
-  // is not in the list, the combo selects index 0 and hiding it leaves "lila".
-  // SetComboSelectionString("gelb") makes index 1 the selection shown next, and picking index 1
-  // over "blau" writes "gelb".
+TEST_F(Editing, AComboStringIsRemovedOnce) {
+  // Removing "rot" works once, then reports false, leaving "blau" and "gelb".
   grid->AddComboString("rot");
   grid->AddComboString("blau");
   EXPECT_TRUE(grid->RemoveComboString("rot"));
   EXPECT_FALSE(grid->RemoveComboString("rot"));
   grid->AddComboString("gelb");
   EXPECT_EQ(grid->GetComboCount(), 2);
+}
+
+TEST_F(Editing, AComboListOnATextNotInTheListSelectsTheStoredItemAndLeavesTheCell) {
+  // Over "lila", which is not in the list, the combo selects index 0 and hiding it leaves "lila".
+  // SetComboSelectionString("gelb") makes index 1 the selection shown next.
+  grid->AddComboString("blau");
+  grid->AddComboString("gelb");
   Open(edComboList, "lila");
   TESGComboBox* combo = grid->GetEditors().Combo;
   ASSERT_TRUE(combo->GetVisible());
@@ -426,7 +501,15 @@
   Open(edComboList, "lila");
   EXPECT_EQ(combo->GetItemIndex(), 1);
   grid->HideInplaceEdit();
+}
+
+TEST_F(Editing, PickingAComboListItemWritesItIntoTheCell) {
+  // Picking index 1 over "blau" writes "gelb".
+  grid->AddComboString("blau");
+  grid->AddComboString("gelb");
   Open(edComboList, "blau");
+  TESGComboBox* combo = grid->GetEditors().Combo;
+  ASSERT_TRUE(combo && combo->GetVisible());
   combo->SetItemIndex(1);
   grid->HideInplaceEdit();
   EXPECT_EQ(grid->Cells(1, 1), "gelb");
@@ -448,8 +531,7 @@
 
 TEST_F(Editing, RestoreCacheGivesTheCellItsTextFromBefore) {
   // RestoreCache gives back the text the cell had when it became current: "before" after an edit
-  // committed with Return, and "after" once leaving for column 2 and coming back has stored a new
-  // cache.
+  // committed with Return.
   Open(edNormal, "before");
   Inplace()->SelectAll();
   Type("after");
@@ -457,6 +539,10 @@
   EXPECT_EQ(grid->Cells(1, 1), "after");
   grid->RestoreCache();
   EXPECT_EQ(grid->Cells(1, 1), "before");
+}
+
+TEST_F(Editing, ComingBackToACellRenewsItsCache) {
+  // Leaving for column 2 and coming back stores "after" as the text to restore.
   grid->SetCells(1, 1, "after");
   grid->SetCol(2);
   grid->SetCol(1);  // a cell change refreshes the cache
@@ -546,14 +632,19 @@
 }
 
 // The keys and the mouse open the editor the cell's type chooses.
-TEST_F(Editing, ADirectEditClickOpensTheCellsEditorAwayFromTheSideEdges) {
-  // With DirectEdit, a click at offset 2 in (2,1) only selects the cell, while one at 20 in (3,1)
-  // opens its combo; a cell that OnCanEditCell refuses opens nothing.
+TEST_F(Editing, ADirectEditClickBesideTheLeftEdgeOnlySelectsTheCell) {
+  // With DirectEdit, a click at offset 2 in (2,1) makes the cell current and opens nothing.
   grid->MouseActions.DirectEdit = true;
   type = edComboEdit;
-  QTest::mouseClick(Client(), Qt::LeftButton, {}, At(2, 1, 2));  // beside the left edge
+  QTest::mouseClick(Client(), Qt::LeftButton, {}, At(2, 1, 2));
   EXPECT_EQ(Current(), (TGridCoord{2, 1}));
   EXPECT_EQ(grid->GetEditors().Shown, nullptr);
+}
+
+TEST_F(Editing, ADirectEditClickInsideTheCellOpensItsEditor) {
+  // With DirectEdit, a click at offset 20 in (3,1) selects the cell and opens its combo at once.
+  grid->MouseActions.DirectEdit = true;
+  type = edComboEdit;
   QTest::mouseClick(Client(), Qt::LeftButton, {}, At(3, 1, 20));
   EXPECT_EQ(Current(), (TGridCoord{3, 1}));
   ASSERT_NE(grid->GetEditors().Shown, nullptr);
@@ -561,9 +652,17 @@
   QApplication::processEvents();
   SaveShot(grid->Widget()->grab().toImage(), "direct_edit_combo.png");
   grid->HideInplaceEdit();
-
-  bool readOnly = true;
-  grid->OnCanEditCell = [&](TObject*, int, int, bool& CanEdit) { CanEdit = !readOnly; };
+}
+
+TEST_F(Editing, ADirectEditClickOnARefusedCellOpensNothing) {
+  // OnCanEditCell refuses row 2 only: the click in row 1 shows that DirectEdit is at work, so the
+  // same click in row 2 opens nothing because of the refusal.
+  grid->MouseActions.DirectEdit = true;
+  type = edComboEdit;
+  grid->OnCanEditCell = [](TObject*, int ARow, int, bool& CanEdit) { CanEdit = ARow != 2; };
+  QTest::mouseClick(Client(), Qt::LeftButton, {}, At(3, 1, 20));
+  ASSERT_NE(grid->GetEditors().Shown, nullptr);
+  grid->HideInplaceEdit();
   QTest::mouseClick(Client(), Qt::LeftButton, {}, At(1, 2, 20));
   EXPECT_EQ(grid->GetEditors().Shown, nullptr);
 }
